Let testers of the real launcher make a single fake service misbehave. On standard input, jev-fakes accepts only "unavailable", which takes every host down at once, and "recover". Any other line is ignored, yet still answered with "jev-fakes done", so a misspelt line passes for one in force.

Wanted is a line "fault HOST KIND [PREFIX [TIMES]]", covering the response faults FakeServices already offers, and a repeatable --fault option taking the same words as one argument. A line that is not understood should get "jev-fakes error: REASON" and change nothing. A wrong --fault should end the program with status 2.

The loop that reads std::cin recognises exactly two lines. "unavailable" walks fakes.hosts() and sets Fault::Unavailable on each host, and "recover" calls fakes.clearFaults(). Whatever the line is, the loop then prints "jev-fakes done". An end-to-end test can therefore simulate a total outage and nothing finer.

That is a narrow use of what FakeServices provides. Its fault() takes a host, a Fault, a path prefix and a number of requests, and the Fault enum covers 404, 500, 502, stalled and truncated bodies, wrong bytes and several range and length quirks. In-process tests can use all of that, but tests that run the real launcher binary cannot. Yet falling back from one failing mirror to another, or retrying after two bad answers, is just the behaviour worth checking in the real binary.

The unconditional "jev-fakes done" is a problem of its own. Suppose a test writes "unavailible". Neither branch matches, no fault is set, and the reply is still "jev-fakes done". The test then runs against healthy services and probably passes for the wrong reason. Once a line carries a host, a kind, a prefix and a count, there are many more ways to get it wrong, so the new line needs an honest reply.

I add a line of the form "fault HOST KIND [PREFIX [TIMES]]". Its words follow the order of what a tester thinks about, and the two optional ones map directly onto the pathPrefix and times parameters of fault(). An alternative is one bare word per kind, in the manner of "unavailable", but that could not name a host. Another is a control URL on the server itself, but standard input already is the channel for changing answers at run time, and it confirms when a change is in force.

The parsing goes into one function, applyFault, which returns an empty string on success and otherwise the reason. Both the input loop and the command line need it, and they report failure differently: the loop prints "jev-fakes error: " and the reason on standard output, while main writes to standard error and returns 2, the status that other bad arguments get. Returning the reason keeps both of those decisions out of the parser.

The --fault option is there for callers that start jev-fakes in the background and do not hold its standard input. Each value is one argument with the same words as the line, so there is one syntax to learn. The faults are applied right after serveDir, before the community and loader services are set up. That order is safe because FakeServices consults faults before routes and files, and it means a mistyped value fails before the rest of the set-up is done. They are also in force before the port line is printed.

The kinds live in a map from a hyphenated name to the enum value. I leave out Fault::Refuse deliberately. It works by mapping the host to a closed port, which means through JEV_CONNECT_TO, and this program prints that value once at the start. A launcher already running has its copy, so a later "refuse" would be acknowledged without taking effect, which is the very kind of misleading reply I want to remove. The comment above the map records this. "none" is included, because fault() defines Fault::None as clearing the entry for that host and prefix, so a test can end one fault without ending them all.

The validation targets mistakes that would otherwise produce a fault that never fires. The host must be one of fakes.hosts(). The kind must be in the map. A prefix must begin with "/", which catches "fault HOST not-found 2", where the writer means a count but the 2 lands in the prefix position and would match no path. TIMES must be a whole number of at least 1, so "0", "-1", "3x" and a value too large for an int are all refused. A fifth word is refused as well. fault() is called only after every check has passed, so a rejected line leaves the current faults as they are.

Take "fault HOST not-found /v2/ 2", with HOST being a served name. Under the present lines it matches neither branch, the reply is "jev-fakes done", and the next request under /v2/ is answered normally. Under the new lines applyFault splits it into the four words and calls fault() with Fault::NotFound, "/v2/" and 2. The reply is "jev-fakes done", the next two requests under that prefix get 404, and later ones are answered normally again. With TIMES omitted the count stays -1, which fault() takes as lasting until cleared.

Now take "fault HOST notfound". Today it is acknowledged like any other line. With the change the map lookup fails and the reply is "jev-fakes error: unknown fault notfound". The line "unavailible" gets "jev-fakes error: unknown line unavailible". An empty line also gets an error, since it asks for nothing. This is the one change an existing caller could notice. "unavailable" and "recover" keep their effect and their reply, and "recover" also ends faults set by the new line or by --fault, because it clears them all.

The opening comment describes the input lines and the options, and its promise that each line is answered with "jev-fakes done" stops being true, so I rewrite that passage and extend the usage text. I also include the headers for the map, the string stream and the vector. The loop still runs on its own thread, and calling fault() from there is nothing new, since "unavailable" already does it.

A test should pin down that a fault on one host leaves another host answering, that a count of 2 gives two failures followed by a normal answer, and that "none" ends a fault set with the same prefix. It should also check that an unknown host, an unknown kind, a prefix without a slash and a count of 0 each produce an error line and change no answer. For the command line, one good --fault should already be in force on the first request, and one bad value should give exit status 2 without a port line.

@@ -3,10 +3,20 @@
 //
 //   jev-fakes --root DIR --ca-out FILE [--port N] [--host NAME]... [--community]
 //             [--loaders VERSION,...] [--auth-client-id ID]
+//             [--fault 'HOST KIND [PREFIX [TIMES]]']...
 //
 // Lines on standard input change the answers while it runs, each answered
-// with "jev-fakes done" on standard output once in force: "unavailable" makes
-// every host answer 503 with an HTML error page, "recover" ends every fault.
+// with "jev-fakes done" on standard output once in force, or with
+// "jev-fakes error: REASON" when it is not understood and changes nothing:
+//   unavailable   every host answers 503 with an HTML error page
+//   recover       ends every fault
+//   fault HOST KIND [PREFIX [TIMES]]
+//                 HOST fails with KIND (a name in kFaultKinds), if given only
+//                 for paths starting with PREFIX and for the next TIMES
+//                 requests; KIND "none" ends the fault set for that PREFIX
+//
+// --fault takes the same words as one argument and is in force before the
+// port is printed; a wrong one ends the program with status 2.
 //
 // With --auth-client-id the sign-in services answer too (AuthFakes for that
 // client id), polling every second until POST https://login.microsoftonline.com/fake/approve.
@@ -23,9 +33,12 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/community_fakes.h"
 #include "fakes/auth_fakes.h"
@@ -35,10 +48,52 @@
 
 const char* const kUsage =
     "usage: jev-fakes --root DIR --ca-out FILE [--port N] [--host NAME]... [--community] [--loaders VERSION,...] "
-    "[--auth-client-id ID]\n";
+    "[--auth-client-id ID] [--fault 'HOST KIND [PREFIX [TIMES]]']...\n";
+
+// The faults that can be asked for by name. Fault::Refuse is not among them:
+// it works through JEV_CONNECT_TO, which a running launcher has already read.
+const std::map<std::string, jev::test::Fault> kFaultKinds = {
+    {"none", jev::test::Fault::None},
+    {"not-found", jev::test::Fault::NotFound},
+    {"server-error", jev::test::Fault::ServerError},
+    {"bad-gateway", jev::test::Fault::BadGateway},
+    {"stall", jev::test::Fault::Stall},
+    {"cut-short", jev::test::Fault::CutShort},
+    {"ignore-range", jev::test::Fault::IgnoreRange},
+    {"range-as-200", jev::test::Fault::RangeAs200},
+    {"wrong-bytes", jev::test::Fault::WrongBytes},
+    {"no-length", jev::test::Fault::NoLength},
+    {"head-not-allowed", jev::test::Fault::HeadNotAllowed},
+    {"stall-body", jev::test::Fault::StallBody},
+    {"unavailable", jev::test::Fault::Unavailable},
+};
+
+// Sets the fault that `spec`, "HOST KIND [PREFIX [TIMES]]", describes. Returns
+// "" once it is in force, else what is wrong with `spec` (nothing is changed).
+std::string applyFault(jev::test::FakeServices& fakes, const std::string& spec) {
+  std::istringstream words(spec);
+  std::string host, kind, prefix, times, extra;
+  words >> host >> kind >> prefix >> times >> extra;
+  if (kind.empty() || !extra.empty()) return "a fault is HOST KIND [PREFIX [TIMES]]";
+
+  bool served = false;
+  for (const std::string& h : fakes.hosts()) served = served || h == host;
+  if (!served) return "unknown host " + host;
+  auto found = kFaultKinds.find(kind);
+  if (found == kFaultKinds.end()) return "unknown fault " + kind;
+  if (!prefix.empty() && !jev::startsWith(prefix, "/")) return "PREFIX must begin with /, not " + prefix;
+  int count = -1;  // until cleared
+  if (!times.empty()) {
+    std::istringstream number(times);
+    if (!(number >> count) || number.peek() != EOF || count < 1) return "TIMES must be 1 or more, not " + times;
+  }
+  fakes.fault(host, found->second, prefix, count);
+  return "";
+}
 
 int main(int argc, char** argv) {
   std::string root, caOut, loaders, authClientID;
+  std::vector<std::string> faults;
   bool community = false;
   jev::test::FakeServices::Options opts;
   opts.setEnv = false;
@@ -65,6 +120,8 @@
       loaders = next();
     else if (a == "--auth-client-id")
       authClientID = next();
+    else if (a == "--fault")
+      faults.push_back(next());
     else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -83,6 +140,13 @@
 
   jev::test::FakeServices fakes(opts);
   fakes.serveDir(root);
+  for (const std::string& spec : faults) {
+    std::string wrong = applyFault(fakes, spec);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "jev-fakes: --fault: %s\n", wrong.c_str());
+      return 2;
+    }
+  }
   if (community) jev::test::serveCommunity(fakes, jev::test::sampleCatalog());
   if (!loaders.empty()) jev::test::addLoaderServices(fakes, jev::split(loaders, ','));
   std::unique_ptr<jev::test::AuthFakes> auth;
@@ -103,13 +167,22 @@
   std::printf("jev-fakes port=%d JEV_CONNECT_TO=%s\n", fakes.port(), fakes.env()["JEV_CONNECT_TO"].c_str());
   std::fflush(stdout);
   std::thread([&fakes] {
+    const std::string faultWord = "fault ";
     for (std::string line; std::getline(std::cin, line);) {
+      std::string wrong;
       if (line == "unavailable") {
         for (const std::string& h : fakes.hosts()) fakes.fault(h, jev::test::Fault::Unavailable);
       } else if (line == "recover") {
         fakes.clearFaults();
+      } else if (jev::startsWith(line, faultWord)) {
+        wrong = applyFault(fakes, line.substr(faultWord.size()));
+      } else {
+        wrong = "unknown line " + line;
       }
-      std::printf("jev-fakes done\n");
+      if (wrong.empty())
+        std::printf("jev-fakes done\n");
+      else
+        std::printf("jev-fakes error: %s\n", wrong.c_str());
       std::fflush(stdout);
     }
   }).detach();
